When the boot output changes between starts, `/boot_out.txt` is emptied and written again in full, even if only its last line differs. The check before that can also call an identical file different, because it needs a heap buffer one byte larger than the text and gives up when it gets none. Both cost flash writes that serve no purpose.

Please have an update keep the start of the file that is still correct and write only from the first changed byte on. The comparison should work without heap memory. The file's final content must stay as it is today.

The boot output goes through two functions. `run_files_boot_out_matches` decides whether the file already holds the text, and `run_files_boot_out_write` stores it when it does not; the boot script calls them in that order. The write opens the file with `FA_WRITE | FA_CREATE_ALWAYS`, which empties an existing file, so the whole text has to be written again however little has changed. Boot output probably starts with the same lines every time and differs near the end, so most of that work stores bytes that were already there. It probably also frees the file's clusters and allocates them again, which means additional FAT updates on the internal flash.

The comparison has a related weakness. It asks `m_malloc_maybe` for `len + 1` bytes, and if that fails, `same` stays false and the answer is "different". With a 200-byte text and an identical 200-byte file, a heap that cannot supply 201 bytes therefore leads to a complete rewrite of a correct file. The additional byte is there only to detect a longer file, and `f_size` answers that question directly from the open `FIL`.

Both functions need the same piece of information, namely how many leading bytes of the file agree with the text. I put that into one helper, `shared_prefix`, which reads through a 64-byte array on the stack and stops at the first difference, at the end of the file or at a read error. The array is small on purpose, because a `FIL` already carries a 512-byte sector buffer in the caller's frame. The file matches when `f_size` equals `len` and the shared prefix also equals `len`. For the 200-byte example, four reads return 64, 64, 64 and 8 bytes and the answer is true, whatever state the heap is in. A 201-byte file is rejected on its size before any `f_read`.

For the write, `update_boot_out` opens the file with `FA_READ | FA_WRITE | FA_OPEN_ALWAYS`, finds the shared prefix, seeks to its end, writes the remainder and calls `f_truncate`. Suppose the file holds "abc\nrun 1\n" and the new text is "abc\nrun 2\n". Today the file is emptied and all 10 bytes have to be written. With the update the prefix is 8 bytes long and only the last 2 are written. If the old text is "abc\nrun 10\n" and the new one is "abc\nrun 1\n", the prefix is 9 bytes, one newline is written, and `f_truncate` cuts the file from 11 bytes to 10.

I considered writing a temporary file and renaming it over the old one. That would protect better against a power cut, but it writes the whole text every time and needs space for two copies, which is the opposite of what is wanted here. An interrupted update in place may leave a mixture of old and new text, whereas the present code may leave an empty or short file. In both cases the next start should find a mismatch and write again.

The failure paths need care. A damaged old file that cannot be read, or a seek that fails, must not prevent the new text from being stored, since emptying the file works without reading the old data. So `update_boot_out` reports false when any step fails, including `f_close`, and the existing `FA_CREATE_ALWAYS` path then runs as the fallback. It reuses the caller's `FIL`, so there is never a second sector buffer on the stack. A full volume is not treated as a failure: `f_write` probably returns `FR_OK` with a smaller count there, and the file ends where the space ran out, much as it does with a plain rewrite.

Some smaller cases work out without special handling. A missing file is created empty, the prefix is 0 and the whole text is written. An empty text matches only an empty file, and writing it truncates the file to nothing. One side effect is that an updated file probably keeps its creation time and attributes, because it is no longer created anew. The signatures stay the same, and `py/gc.h` is no longer needed as a direct include because the heap calls are gone.

Tests should pin down the final file content for a change in the middle, a shorter text, a longer text and a missing file. A difference exactly at byte 64 is worth including, because it falls on the boundary between two reads. The comparison should be checked with the heap locked, where an identical file must now match, and with a file that is one byte longer than the text, which must not.

@@ -7,7 +7,6 @@
 #include "extmod/vfs.h"
 #include "extmod/vfs_fat.h"
 #include "lib/fatfs/ff.h"
-#include "py/gc.h"
 #include "py/nlr.h"
 #include "py/objmodule.h"
 #include "py/state.h"
@@ -27,6 +26,35 @@
 FATFS *internal_fatfs() {
     fs_user_mount_t *vfs = filesystem_orrery();
     return vfs == nullptr ? nullptr : &vfs->fatfs;
+}
+
+// Counts the leading bytes that a freshly opened file has in common with text.
+size_t shared_prefix(FIL *fil, const char *text, size_t len) {
+    char chunk[64]; // small, because the FIL already puts a sector buffer on the stack
+    size_t same = 0;
+    UINT got = 0;
+    while (same < len && f_read(fil, chunk, sizeof(chunk), &got) == FR_OK && got > 0) {
+        for (UINT i = 0; i < got && same < len; ++i, ++same) {
+            if (chunk[i] != text[same]) {
+                return same;
+            }
+        }
+    }
+    return same;
+}
+
+// Brings the boot output file to text, writing only from the first differing byte on. False when
+// a step fails; the content of the file is then unknown.
+bool update_boot_out(FATFS *fs, FIL *fil, const char *text, size_t len) {
+    if (f_open(fs, fil, kBootOutPath, FA_READ | FA_WRITE | FA_OPEN_ALWAYS) != FR_OK) {
+        return false;
+    }
+    size_t keep = shared_prefix(fil, text, len);
+    UINT written = 0;
+    // f_truncate cuts off the tail of a longer old text.
+    bool ok = f_lseek(fil, (FSIZE_t)keep) == FR_OK &&
+        f_write(fil, text + keep, (UINT)(len - keep), &written) == FR_OK && f_truncate(fil) == FR_OK;
+    return f_close(fil) == FR_OK && ok;
 }
 
 } // namespace
@@ -85,16 +113,8 @@
     if (f_open(fs, &fil, kBootOutPath, FA_READ) != FR_OK) {
         return false;
     }
-    bool same = false;
-    // Asking for one byte more than expected exposes a longer file: with len 200, a 201-byte file
-    // gives got = 201 and does not match. If the buffer cannot be allocated, the answer is
-    // "different".
-    char *buf = (char *)m_malloc_maybe(len + 1);
-    if (buf != nullptr) {
-        UINT got = 0;
-        same = f_read(&fil, buf, (UINT)(len + 1), &got) == FR_OK && got == len && memcmp(buf, text, len) == 0;
-        m_free(buf);
-    }
+    // The size check exposes a longer file, whose start alone could match.
+    bool same = f_size(&fil) == len && shared_prefix(&fil, text, len) == len;
     (void)f_close(&fil);
     return same;
 }
@@ -105,6 +125,11 @@
         return;
     }
     FIL fil;
+    if (update_boot_out(fs, &fil, text, len)) {
+        filesystem_flush();
+        return;
+    }
+    // The update in place failed, so the file is replaced as a whole.
     // FA_CREATE_ALWAYS empties an existing file, so no tail of a longer old text remains.
     if (f_open(fs, &fil, kBootOutPath, FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) {
         return;
